Sliders with the stepper look have no track or thumb and ignore the mouse wheel, so changing a value by one step means typing the whole number again. While a value is being edited, the Up and Down keys should move the typed value by one slider interval, and by ten with Shift held, staying within the slider's range. The result stays in the editor, selected, until the user confirms or abandons it. For sliders that have an interval, these keys therefore stop moving the caret or extending the selection. Sliders without an interval keep today's keys.

A slider with this look shows only its value text: there is no track and no thumb to drag, and its text box swallows the mouse wheel. That leaves typing as the way to change a value. Going from 42 to 43 means opening the editor and entering the new number, although the slider already knows its interval.

The editor is set up in createEditorComponent, which takes the framework's editor and adjusts its justification, popup menu, indents and caret colour. Nothing there deals with keys, so Up and Down get JUCE's stock handling. In a single-line TextEditor that handling moves the caret to the start or end of the text, and Shift extends the selection the same way. Home and End already do that, so little is lost when the arrows get a more useful meaning.

I want the stepping to act on the text in the editor and not on the slider. Calling setValue on the slider while the editor is open would probably make the slider rewrite its label, and setting a label's text closes the editor. The user would then get one step per editing session. Working on the text also keeps the existing way of finishing an edit: Return confirms the stepped value, and Escape still abandons it.

A juce::KeyListener is the smallest hook for this. JUCE offers a key to a component's listeners before the component's own keyPressed, so returning true replaces the caret movement, and returning false leaves a key exactly as it is. Subclassing TextEditor would mean building the editor myself and repeating the font and colour setup that Label::createEditorComponent provides. The listener needs no state, because the editor arrives as the originating component and the slider can be found among its parents. One function-local static instance can therefore serve every box, and it outlives every editor it is attached to.

The conversion between text and number has to go through the slider. getValueFromText and getTextFromValue respect a suffix or custom conversion functions, so a value with a unit keeps its unit after a step. Parsing the text directly would lose that.

The step itself should land on the slider's grid, which starts at the minimum. I compute the position as the typed value minus the minimum, divided by the interval. If that position is not on the grid, Up starts from the grid point below and Down from the one above. The first press then goes to the next legal value in that direction, and does not carry the odd fraction along.

Take a slider from 0 to 100 with an interval of 1 and the text "42". Today Up leaves "42" in the editor and only moves the caret. With the new handling Up gives 43, and Shift with Down gives 32. From a typed 3.4, Up gives 4 and Down gives 3. From 97, Shift with Up computes 107, and the limit brings it back to 100.

Floating point needs care here. With a minimum of 0 and an interval of 0.1, a typed 0.3 divided by the interval comes out slightly below 3. A plain floor would give 2, and one step up would land on 0.3 again, so the key would seem dead. I therefore treat a position within a millionth of a whole number as being on the grid, and only use floor or ceil beyond that. With this, 0.3 steps up to 0.4.

Three further cases need a decision. An empty editor would probably parse as 0, which may have nothing to do with the current setting, so stepping starts from the slider's own value there. A maximum that is off the grid also works: with a range of 0 to 10 and an interval of 4, Up from 8 stops at 10, and Down from 10 returns to 8. A number typed beyond the range is brought to the limit unless the step already lands inside.

A slider whose interval is 0 has no natural step. I could invent one, such as a hundredth of the range, but that would be a guess about each control, so the listener returns false and the caret keys stay as they are. The same goes for the arrows combined with Ctrl, Alt or Command, which keep whatever meaning the editor or platform gives them. One limit remains: if a slider displays fewer decimals than its interval needs, a single step can round back to the same text, because the text is the only state.

After a step I select the whole text. Label does the same when it opens its editor, so typing a digit after stepping replaces the number and does not append to it. I set the text without a change message, because nothing is confirmed yet and the label only needs the final text. Nothing in the drawing depends on any of this, so painting and the editor's bounds stay as they are.

A test can put the box into a slider, open the editor and pass key presses to it. It should pin the single step, the Shift step, both limits, an off-grid value in both directions, and the 0.3 case with an interval of 0.1. It should also check that the slider's value does not change before the edit is confirmed, that an empty editor starts from the slider's value, and that a slider with an interval of 0 leaves the text alone. The wheel should still do nothing, since the keys are meant as an addition to typing and not as a way around that choice.

@@ -3,12 +3,15 @@
  * for the value. The slider asks createSliderTextBox for the box, and the box creates a text
  * editor when editing begins. The box keeps a pointer back to the look and reads the fill and
  * caret colours through it when they are needed, whereas the typed-text colour is copied into the
- * box when it is made.
+ * box when it is made. While the value is being edited, the up and down keys step the typed value
+ * by the slider's interval; the slider itself changes only when the edit is confirmed.
  */
 #include "look/QDStepperSliderLAF.h"
 
 #include "look/ZRFonts.h"
 #include "look/ZRLookDrawing.h"
+
+#include <cmath>
 
 using ZRLookDrawing::nonNegative;
 
@@ -62,6 +65,62 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Intervals moved by one key press while shift is held. */
+constexpr int numShiftSteps = 10;
+
+/** The value a number of intervals away, on the slider's grid and inside its range.
+    The slider's interval must be above 0. */
+double getSteppedValue (const juce::Slider& slider, double value, int numSteps)
+{
+    const auto minimum = slider.getMinimum();
+    const auto interval = slider.getInterval();
+
+    // 0.3 / 0.1 is slightly below 3, so a position this close to a grid point counts as on it.
+    const auto position = (value - minimum) / interval;
+    auto start = std::round (position);
+
+    // Between two grid points the first step goes to the next one in its direction.
+    if (std::abs (position - start) > 1.0e-6)
+        start = numSteps > 0 ? std::floor (position) : std::ceil (position);
+
+    return juce::jlimit (minimum, slider.getMaximum(), minimum + (start + numSteps) * interval);
+}
+
+/** Steps the text of a slider's value editor with the up and down keys. It holds no state, so
+    one instance serves every editor. */
+class ValueStepKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        const auto isUp = key.isKeyCode (juce::KeyPress::upKey);
+        const auto mods = key.getModifiers();
+
+        if (! (isUp || key.isKeyCode (juce::KeyPress::downKey))
+            || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        auto* editor = dynamic_cast<juce::TextEditor*> (originatingComponent);
+        auto* slider = originatingComponent->findParentComponentOfClass<juce::Slider>();
+
+        // Without an interval there is no step to take, and the keys move the caret as usual.
+        if (editor == nullptr || slider == nullptr || slider->getInterval() <= 0.0)
+            return false;
+
+        const auto text = editor->getText();
+        const auto value = text.trim().isEmpty() ? slider->getValue() : slider->getValueFromText (text);
+        const auto numSteps = (isUp ? 1 : -1) * (mods.isShiftDown() ? numShiftSteps : 1);
+
+        // Setting the slider here would close the editor, so only the typed text changes.
+        editor->setText (slider->getTextFromValue (getSteppedValue (*slider, value, numSteps)), false);
+        editor->selectAll();
+        return true;
+    }
+};
+} // namespace
+
 QDStepperSliderLAF::StepperSliderTextBox::StepperSliderTextBox (QDStepperSliderLAF& look)
     : juce::Label ({}, {}),
       ownerLook (&look)
@@ -107,5 +166,9 @@
     editor->setPopupMenuEnabled (false);
     editor->setIndents (0, 0);
     editor->setColour (juce::CaretComponent::caretColourId, ownerLook->mainColour);
+
+    // The editor does not own its key listeners; this one outlives every editor.
+    static ValueStepKeyListener stepKeyListener;
+    editor->addKeyListener (&stepKeyListener);
     return editor;
 }
